The season period tests say that a refused period stores nothing, but they would still pass if a refusal altered the existing period's dates or high-season flag, or if a refused repeat added a row. They should prove that stored periods survive a refusal intact.

In `overlap`, the only evidence that a refusal stores nothing is the row count: 2 after an accepted period, 1 after a refused one. A count says nothing about the content of the July row. In `changeAndRepeat`, the change that moves the end to 5 August is checked by its message alone, and the repeat with id 0 is checked by its message and by `List(db).first()` being "Aug". `Seasons::Apply` promises that a refusal stores nothing, so these tests should look at the rows themselves.

Two faults show the gap. Suppose the refused change still wrote its end date. The stored period would then run from 10 July to 5 August, yet the repeat starting on 10 July would still get the 'Van' message naming "Zomer's piek", so the present checks pass. Reading the row back gives 5 August where 20 July is expected, and the test fails. Suppose instead that the refused repeat inserted its row. `List` puts the latest start first, so "Aug" stays in front and the test passes today, whereas a count of 3 against an expected 2 fails.

I read the period with `Seasons::Read` and compare name, both dates and the flag, because a raw count cannot tell an untouched row from an overwritten one. In `overlap` this means keeping the ID that `store` returns. The flag is useful there: July is stored with the helper's default of true while the new period is applied with false, so an overwrite shows up even when the days are the same. The July check runs for accepted periods too, since adding a neighbour must not alter July either.

In `changeAndRepeat` the row is read directly after the refused change, before the repeat, so that a failure points at the call that caused it. The expected values are those of the last accepted save: "Zomer's piek", 10 to 20 July, not high season. The count for the repeat comes after its message check. The existing comparisons all stay, and the program itself needs no change.

@@ -55,11 +55,18 @@
         QFETCH(QString, message);
         TestEnv env;
         Database& db = env.db();
-        store(db, QStringLiteral("Juli"), jul(10), jul(20));
+        const qint64 july = store(db, QStringLiteral("Juli"), jul(10), jul(20));
         QCOMPARE(Seasons::Apply(db, 0, QStringLiteral("Nieuw"), from, to, false), message);
         // An accepted period makes two rows and a refused one leaves only July, so a refusal
         // stores nothing.
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeriods")).toInt(), message.isEmpty() ? 2 : 1);
+        // Accepted or refused, the new period leaves July itself as it was stored.
+        const auto kept = Seasons::Read(db, july);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Juli"));
+        QCOMPARE(kept->from, jul(10));
+        QCOMPARE(kept->to, jul(20));
+        QVERIFY(kept->highSeason);
     }
 
     // A period does not collide with itself; after a save the window stands for a new period,
@@ -80,9 +87,18 @@
         // Moving the end to 5 August overlaps Aug's 1 to 10 August, so the change is refused.
         QCOMPARE(Seasons::Apply(db, id, QStringLiteral("Juli"), jul(10), QDate(2027, 8, 5), true),
                  QStringLiteral("Datum 'Tot' valt binnen de periode 'Aug'"));
+        // The refused change leaves the period as the save before it stored it.
+        const auto kept = Seasons::Read(db, id);
+        QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Zomer's piek"));
+        QCOMPARE(kept->from, jul(10));
+        QCOMPARE(kept->to, jul(20));
+        QVERIFY(!kept->highSeason);
         // With id 0 the same fields now collide with the saved period under its new name.
         QCOMPARE(Seasons::Apply(db, 0, QStringLiteral("Zomer's piek"), jul(10), jul(20), false),
                  QStringLiteral("Datum 'Van' valt binnen de periode 'Zomer's piek'"));
+        // The refused repeat adds no third period.
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeriods")).toInt(), 2);
         QCOMPARE(Seasons::List(db).first().name, QStringLiteral("Aug"));
     }
 
